The break characters, inline marks and entities used by line layout rest on conditions that today are only implied or written in comments. If someone lists a break character twice, adds a mark that the early markup test cannot see, or puts an entity in an order that decodes text twice, the build still succeeds and the text comes out wrong. We want such mistakes to stop the build with a message that says what to correct. Broken preconditions while cutting, or a byte missed when surveying a line, should fail clearly in debug builds. Results for present texts must stay the same.

These helpers have no runtime errors to report: any text is valid input, and none of the functions has a failure result. What can go wrong is the next change to their hand-kept lists. The code depends on several conditions between those lists and the searches around them, and breaking one produces wrong layout with no message. So I treat error handling here as making a broken condition visible, at build time where the values are constants and by assertion where they are not.

The break table is the first case. MakeBreakTable walks a string literal and sets one entry per character. If somebody overwrites the "," with a second ".", the literal still has 24 characters, the same entry is set twice, and a comma quietly stops being a break. The header promises 24 characters, but nothing compares the literal with that number.

I give the literal a name, kBreakCharacters, and check it in two steps. Its length must be 24, which catches a character that is dropped or added without the header being updated. The number of true entries in kBreakTable must equal that length, which catches a duplicate. In the comma example the length check passes with 24, but CountBreaks returns 23, so the second static_assert stops the build. One check on the count alone would also catch both mistakes, but its message could not tell them apart.

InlineMarkPieces has a less obvious condition. It returns the whole text when MayHoldInlineMarks finds neither "<" nor "&". Suppose a mark "[p]" were cut next to "<p>" and "<br>". The text "a[p]b" holds neither of the two characters, so it would come back as one piece, while "a[p]b<br>c" would pass the early test and be cut at both marks. A mark that works in some texts and not in others is hard to trace from the printed result.

The entities have a similar condition one step later, because a piece without "&" is skipped before any replacement. They also have an ordering condition. If "&amp;" were added ahead of "&lt;", the text "&amp;lt;" would first become "&lt;" and then "<", although its author wrote it to show "&lt;". The rule that ReplaceAll never searches replaced text again does not help, because each entity is a separate call. With "&amp;" in last place the same text correctly ends as "&lt;".

To check these conditions, the compiler has to see the values, and today they are literals inside the function body. I move them to kInlineMarks and kEntities and let InlineMarkPieces loop over them. Three small constexpr functions then feed three static_asserts, each with its own message: marks must hold "<" or "&", entity names must hold "&", and an entity that yields "&" must be the last one. An empty mark or an empty entity name fails the same checks, since it holds neither character.

MayHoldInlineMarks is inline but not constexpr, so a static_assert cannot call it. MarksAreFound therefore repeats its two character searches. That is a small duplication, and the comment above the function names MayHoldInlineMarks, so that a later change to the one leads to the other. Making the header function constexpr would be neater, but it is not needed here.

CutAtMark states in a comment that pieces must not be empty, and then calls back(), which is undefined on an empty vector. It also depends on a non-empty mark without saying so: pos moves on by the length of the mark, so with an empty one the loop would probably find the same position forever while cut keeps growing. I turn both into assertions with a text. I don't throw, because a violation is a programming error in this file and no caller could do anything useful with an exception. The one caller, InlineMarkPieces, starts with a vector of one string, and cutting leaves at least one piece for every piece it receives.

In SurveyLine the result any comes from a chain of comparisons with the form feed, "<", "&", the tab and the soft hyphen byte, while the full answer comes from separate searches further down. When any is false, the function returns an empty LineSurvey and those searches never run. If the tab comparison were lost from the chain, the line "a\tb" would give any as false and spacing as false, and line layout would be told that there is no tab to lay out. I assert on that exit that the searches agree, in two assertions so that the message separates markup characters from the other three bytes.

I considered running the searches in every build, but the point of the quick pass is to avoid them for lines that hold none of these bytes, and line layout surveys each line. With assert, a build that defines NDEBUG does no extra work there. I also leave the chain itself alone: deriving it from a shared list could slow down a loop over short lines, and the assertion already exposes a missing byte.

Valid input gives what it gives today. The text "a<br>&lt;p>" is not cut at "<p>", because no such mark is present yet. It is cut at "<br>" into "a" and "&lt;p>", and the second piece then becomes "<p>" as plain text. The new loops run the same cuts and the same replacements in the same order, so the result is again "a" and "<p>". A text without "<" and "&" still leaves before either loop.

The build itself tests the static_asserts, so they need no test of their own. The useful runtime cases are "a<br>&lt;p>", which pins cutting before decoding, and "&amp;lt;", which must stay as it is while "&amp;" is not an entity. For SurveyLine, a debug build should survey each of the five bytes in short lines and at several positions in long ones, as well as lines with none of them, so that the new assertions run on the empty exit.

@@ -7,6 +7,7 @@
 #include "layout/text_rules.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "writer/byte_scan.h"
@@ -21,20 +22,36 @@
   return text.find(needle, from);
 }
 
+// The characters of IsWrapBreakCharacter, each listed once.
+constexpr std::string_view kBreakCharacters = "/|*&^%$#,.: ;<=>[])}!?\"\t";
+static_assert(kBreakCharacters.size() == 24,
+              "kBreakCharacters must hold the 24 characters that text_rules.h names; change both");
+
 // A 256-entry table indexed by the byte read as unsigned, so each test is one lookup.
 constexpr std::array<bool, 256> MakeBreakTable() {
   std::array<bool, 256> table{};
-  for (char c : std::string_view("/|*&^%$#,.: ;<=>[])}!?\"\t")) {
+  for (char c : kBreakCharacters) {
     table[static_cast<unsigned char>(c)] = true;
   }
   return table;
 }
 constexpr std::array<bool, 256> kBreakTable = MakeBreakTable();
 
+constexpr size_t CountBreaks(const std::array<bool, 256>& table) {
+  size_t count = 0;
+  for (bool is_break : table) count += is_break ? 1 : 0;
+  return count;
+}
+static_assert(CountBreaks(kBreakTable) == kBreakCharacters.size(),
+              "kBreakCharacters lists a character twice, perhaps in place of another one");
+
 // Cuts each piece at every occurrence of mark, after dropping one that ends the text.
 void CutAtMark(std::vector<std::string>& pieces, std::string_view mark) {
-  // pieces must not be empty, and only the last piece loses a mark that ends it. Example:
-  // "a<p>b<p>" becomes "a" and "b", while "<p><p>x" gives "", "" and "x".
+  // Neither may be empty: back() needs a piece, and pos moves on by the length of the mark.
+  assert(!pieces.empty() && "CutAtMark: at least one piece is needed");
+  assert(!mark.empty() && "CutAtMark: the mark must not be empty");
+  // Only the last piece loses a mark that ends it. Example: "a<p>b<p>" becomes "a" and "b", while
+  // "<p><p>x" gives "", "" and "x".
   std::string& last = pieces.back();
   if (EndsWithIgnoreCase(last, mark)) last.resize(last.size() - mark.size());
   std::vector<std::string> cut;
@@ -51,6 +68,49 @@
   }
   pieces = std::move(cut);
 }
+
+// The marks that cut a text, in the order of the cuts.
+constexpr std::string_view kInlineMarks[] = {"<p>", "<br>"};
+
+struct Entity {
+  std::string_view name;
+  std::string_view character;
+};
+// The entities that turn into characters, in the order of the replacements.
+constexpr Entity kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}};
+
+// Whether each mark holds a character that MayHoldInlineMarks looks for.
+constexpr bool MarksAreFound() {
+  for (std::string_view mark : kInlineMarks) {
+    if (mark.find('<') == std::string_view::npos && mark.find('&') == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreFound(),
+              "a mark in kInlineMarks needs '<' or '&', or MayHoldInlineMarks overlooks it");
+
+constexpr bool EntitiesAreFound() {
+  for (const Entity& entity : kEntities) {
+    if (entity.name.find('&') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EntitiesAreFound(),
+              "a name in kEntities needs '&', or InlineMarkPieces skips the pieces that hold it");
+
+// With "&amp;" ahead of "&lt;", the text "&amp;lt;" would end as "<" instead of "&lt;".
+constexpr bool EntitiesTurnOnce() {
+  bool ampersand = false;
+  for (const Entity& entity : kEntities) {
+    if (ampersand) return false;
+    ampersand = entity.character.find('&') != std::string_view::npos;
+  }
+  return true;
+}
+static_assert(EntitiesTurnOnce(),
+              "an entity that turns into '&' must be the last in kEntities, or text decodes twice");
 
 }  // namespace
 
@@ -87,7 +147,13 @@
       any = *p == '\f' || *p == '<' || *p == '&' || *p == '\t' || *p == kSoftHyphen;
     }
   }
-  if (!any) return {};
+  if (!any) {
+    // The searches below are skipped, so a byte that the quick pass leaves out would go unnoticed.
+    assert(!MayHoldInlineMarks(line) && "SurveyLine: the quick pass missed '<' or '&'");
+    assert(line.find_first_of("\f\t\xAD") == std::string_view::npos &&
+           "SurveyLine: the quick pass missed a form feed, a tab or a soft hyphen");
+    return {};
+  }
   // The quick pass only says whether any such byte is present; these searches tell the three
   // answers apart.
   return {line.find('\f') != std::string_view::npos, MayHoldInlineMarks(line),
@@ -98,14 +164,14 @@
 std::vector<std::string> InlineMarkPieces(std::string_view text, bool use_text_formatting) {
   std::vector<std::string> pieces{std::string(text)};
   if (!use_text_formatting || !MayHoldInlineMarks(text)) return pieces;
-  CutAtMark(pieces, "<p>");
-  CutAtMark(pieces, "<br>");
+  for (std::string_view mark : kInlineMarks) CutAtMark(pieces, mark);
   for (std::string& piece : pieces) {
     // Entities turn into characters only after the cuts, so "&lt;br>" becomes the text "<br>" and
     // not a line break.
     if (piece.find('&') == std::string::npos) continue;
-    piece = ReplaceAll(piece, "&lt;", "<", CompareMode::kText);
-    piece = ReplaceAll(piece, "&gt;", ">", CompareMode::kText);
+    for (const Entity& entity : kEntities) {
+      piece = ReplaceAll(piece, entity.name, entity.character, CompareMode::kText);
+    }
   }
   return pieces;
 }
